The simulated unit's HTTP listener treats a request as finished as soon as the empty line after the head has arrived. If a client sends a body announced by Content-Length, the answer can be chosen while the body is still in transit, and the handler sees either none of it or whatever part came along with the head. Please have the server read the announced body, within the existing three-second request limit, before the handler is asked, and make at least its first 64 KiB available in the raw request text. Requests without a valid Content-Length must behave as they do today.

Today readRequest loops until request.raw contains "\r\n\r\n", reaches requestLimit, or the deadline, a stop or the end of the connection intervenes. The loop condition knows nothing about what the head says. A Content-Length line is just more text in raw, and the moment the empty line is there the function sets the kind to complete, splits the request line and returns.

That is fine for a plain GET, but it makes the result depend on packet timing once a client sends a body. Each receive takes up to 2048 bytes, so a short body that travels in the same segment as the head lands in raw by accident. The same body sent a few milliseconds later does not. A handler that looks at raw therefore gets different text for the same request.

There is probably a second effect. If the reply goes out and the socket is closed while body bytes are still unread, the TCP stack commonly answers with a reset, and the client may lose a reply that the simulator meant to deliver normally. A simulator that offers HttpDelivery::reset as a deliberate fault should not produce something similar by chance. I only infer this from how sockets behave, so it supports the change but is not what I rest it on.

Take a concrete request: "POST /info HTTP/1.1", then "Content-Length: 5", then the empty line, with "hello" following in a later segment. The head is 42 bytes long. Under the present loop raw stops at those 42 bytes and the request is returned as complete. With the new code the head loop stops at the same point, the announced size is read as 5, zero body bytes have arrived, and a second loop keeps receiving until "hello" is in. raw then holds 47 bytes, and only then does the function return.

I keep the body in raw and do not look for a separate place. HttpServer::Request has no body member, and raw is already where body bytes end up when they share a segment with the head. Appending the rest makes that consistent. Anything that reads raw will now see the body after the empty line, which is the one difference that a handler notices, along with the later moment at which it is asked.

The kind must not change its meaning. The Request declaration describes complete as a request head ending in an empty line, and partial as something that arrived without a complete head. So a body that the peer cuts short, or that does not arrive in time, still leaves the request complete. I set the kind from the head alone and say so in the comment. A handler that cares can compare the bytes after the empty line with the announced size.

For time I reuse the one deadline that already exists. Head and body share requestTimeoutMs, so a client that announces 5 bytes and never sends them is answered after at most about 3000 ms, where today it is answered at once. A fresh allowance for the body would double how long a stalled client can hold its connection thread, and I see no need for that. If the peer shuts its sending side early, the receive returns 0 and the wait ends immediately.

Size needs its own rule. requestLimit is 16384 and bounds the head; applying it to the body as well would leave bytes unread in just the cases where bodies are large. Instead I keep reading to the announced size but store only the first 65536 body bytes. A body of 100000 bytes is thus taken off the connection if it arrives in time, while raw grows to the head plus 65536. The existing comment on requestLimit says that reading stops there, so it has to speak of the head only.

Parsing the announced size is deliberately strict. The header name is compared without regard to case, because clients may write it in lower case. Blanks around the value are allowed, and the rest must be a decimal number from start to end. "-5", "12x", an empty value or a number too large for std::size_t count as no announcement, so such requests return right after the head as they do now. std::from_chars suits this well: it takes no sign for an unsigned type, reports overflow, and tells me where it stopped. If the line appears twice, the first one counts.

The lookup receives only the head, cut at its closing empty line, and it starts after the first line. That way text inside a body that happens to read "Content-Length: 900" cannot influence anything, and neither can the request line.

Both loops need the same step: check the deadline, wait one poll step at most, receive, and tell a quiet moment from the end of the connection. Copying those lines would leave two versions of the errno handling to keep in agreement, so I move the step into a helper in the anonymous namespace. It returns false when reading is over, and true with an empty string when nothing has come yet. The stopping flag stays in the loop conditions of the member function, so a stop is still noticed between steps. Nothing in the class declaration has to change.

I considered answering "Expect: 100-continue", since some clients hold back a larger body until they see it. At this point, however, the handler has not yet chosen an answer, and a unit set to silence or reset must send no reply bytes at all. An interim response from readRequest would break those faults. Clients that use this header generally send the body anyway after a short wait of their own, and the shared deadline covers the rest.

What remains the same matters as much, since the simulator mostly exists to misbehave in controlled ways. For a request with no Content-Length the announced size is 0, the body loop never runs, and raw, kind, method and path come out as before. The head loop keeps its order of checks: stop flag, size, empty line, deadline, then wait and receive. An incomplete head is still empty or partial by the same test.

A test should send the head and "hello" in two writes with a pause between them, and expect the handler to see one request whose raw ends in "hello". Further cases worth pinning are a lower-case header name, a value of "12x" that is answered without waiting, a client that announces 5 bytes, sends 2 and shuts its sending side, which must still give a complete request promptly, and a body over 65536 bytes of which the handler sees exactly that many when the head arrives on its own. A plain GET belongs beside them to show that it gains no delay.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP listener for a simulated unit on a server thread. That thread accepts connections,
  * closes and reopens the listener on request, and joins finished connection threads. Each accepted
- * connection gets its own thread running serve(): readRequest() collects the request head, the
+ * connection gets its own thread running serve(): readRequest() collects the request head and the
+ * body that its Content-Length line announces, the
  * Handler chooses an Answer, and deliver() sends it as normal, trickled, endless or silent output,
  * or as a reset. Every loop polls the atomic stopping flag in short steps, so stop() can end all
  * threads. lock and changed carry listening-state changes between setListening() and the server
@@ -12,28 +13,106 @@
 #include "unitsim/NetUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace unitsim
 {
 namespace
 {
     constexpr int pollStepMs = 25;
+    // Covers the head and the body together.
     constexpr int requestTimeoutMs = 3000;
     constexpr int sendTimeoutMs = 5000;
     constexpr int listenStateTimeoutMs = 2000;
-    // Reading stops once the head reaches this size, possibly passing it by one receive of up to
-    // 2048 bytes.
+    // Reading the head stops once it reaches this size, possibly passing it by one receive of up
+    // to 2048 bytes.
     constexpr std::size_t requestLimit = 16384;
+    // A longer body is still read to its announced end, but Request::raw keeps only this many
+    // bytes of it.
+    constexpr std::size_t bodyKeepLimit = 65536;
     // Once this many connection threads are live, acceptOne() turns new connections away unserved.
     constexpr std::size_t workerLimit = 64;
     constexpr std::size_t fillerChunk = 1024;
     constexpr int fillerIntervalMs = 10;
+
+    // Size of the head including its closing empty line; npos while that line has not arrived.
+    std::size_t sizeOfHead (const std::string& raw)
+    {
+        const std::string headEnd = "\r\n\r\n";
+        const auto found = raw.find (headEnd);
+        return found == std::string::npos ? found : found + headEnd.size();
+    }
+
+    bool startsWithIgnoringCase (const std::string& text, const std::string& prefix)
+    {
+        return text.size() >= prefix.size()
+               && std::equal (prefix.begin(), prefix.end(), text.begin(),
+                              [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); });
+    }
+
+    // Takes one decimal number with blanks around it. Anything else gives 0: "-5", "12x", an empty
+    // text or a number too large for std::size_t.
+    std::size_t parseBodySize (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+        if (first == std::string::npos)
+            return 0;
+
+        const char* const begin = text.data() + first;
+        const char* const end = text.data() + text.find_last_not_of (" \t") + 1;
+        std::size_t size = 0;
+        const auto result = std::from_chars (begin, end, size);
+        return result.ec == std::errc() && result.ptr == end ? size : 0;
+    }
+
+    // The value of the first Content-Length line, or 0 without one. Expects a complete head.
+    std::size_t announcedBodySize (const std::string& head)
+    {
+        const std::string name = "Content-Length:";
+        // The search starts after the request line.
+        auto lineStart = head.find ("\r\n") + 2;
+        auto lineEnd = head.find ("\r\n", lineStart);
+        while (lineEnd != std::string::npos)
+        {
+            const auto line = head.substr (lineStart, lineEnd - lineStart);
+            if (startsWithIgnoringCase (line, name))
+                return parseBodySize (line.substr (name.size()));
+            lineStart = lineEnd + 2;
+            lineEnd = head.find ("\r\n", lineStart);
+        }
+        return 0;
+    }
+
+    // Waits at most one poll step and receives once. True with received empty means that nothing
+    // came yet; false means that the deadline passed, the peer closed or the socket failed.
+    bool receiveStep (int fd, net::Clock::time_point deadline, std::string& received)
+    {
+        received.clear();
+        if (net::Clock::now() >= deadline)
+            return false;
+
+        const auto wait = net::waitFor (fd, POLLIN, net::millisecondsUntil (deadline, pollStepMs));
+        if (wait != net::WaitResult::ready)
+            return wait == net::WaitResult::timeout;
+
+        char buffer[2048];
+        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
+        if (got > 0)
+        {
+            received.assign (buffer, static_cast<std::size_t> (got));
+            return true;
+        }
+        // 0 means the peer closed; EAGAIN and EINTR are retried.
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
 
     // Method and path are set only when the first line holds two separate blanks: "GET /info
     // HTTP/1.1" gives GET and /info; a line with one blank leaves both empty.
@@ -224,33 +303,37 @@
     request.peerAddress = request.peer.substr (0, request.peer.find (':'));
 
     const auto deadline = net::Clock::now() + std::chrono::milliseconds (requestTimeoutMs);
-    char buffer[2048];
-
-    while (! stopping && request.raw.size() < requestLimit && request.raw.find ("\r\n\r\n") == std::string::npos)
-    {
-        if (net::Clock::now() >= deadline)
+    std::string received;
+
+    while (! stopping && request.raw.size() < requestLimit && sizeOfHead (request.raw) == std::string::npos)
+    {
+        if (! receiveStep (fd, deadline, received))
             break;
-
-        // A timeout just loops to recheck the deadline and the stop flag.
-        const auto wait = net::waitFor (fd, POLLIN, net::millisecondsUntil (deadline, pollStepMs));
-        if (wait == net::WaitResult::failed)
-            break;
-        if (wait == net::WaitResult::timeout)
-            continue;
-
-        // 0 means the peer closed; EAGAIN and EINTR are retried.
-        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (got > 0)
-            request.raw.append (buffer, static_cast<std::size_t> (got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
-
+        request.raw += received;
+    }
+
+    // The kind depends on the head alone, so a body cut short still leaves a complete request.
     // Method and path are split out whatever the kind.
-    if (request.raw.find ("\r\n\r\n") != std::string::npos)
+    const auto headSize = sizeOfHead (request.raw);
+    if (headSize != std::string::npos)
+    {
         request.kind = Request::Kind::complete;
+
+        const auto bodySize = announcedBodySize (request.raw.substr (0, headSize));
+        // Body bytes that came along with the head count as arrived.
+        auto arrived = request.raw.size() - headSize;
+        while (! stopping && arrived < bodySize && receiveStep (fd, deadline, received))
+        {
+            arrived += received.size();
+            const auto kept = request.raw.size() - headSize;
+            if (kept < bodyKeepLimit)
+                request.raw.append (received, 0, bodyKeepLimit - kept);
+        }
+    }
     else
+    {
         request.kind = request.raw.empty() ? Request::Kind::empty : Request::Kind::partial;
+    }
 
     splitRequestLine (request);
     return request;
